The paint tables in the control style accept an element of any QStyle enum. A control element typed into the table of primitive elements compiles and is stored under whatever number it has, which may belong to an unrelated primitive. Make such a mix-up fail to compile, both for entries in the three tables and for lookups. Which function paints which element must stay as it is.

Table is an unordered_map from int to PaintFunction, and the primitive, control and complex-control tables all share that type. The enumerators convert to int implicitly when a table is initialised, and in() converts its argument explicitly with static_cast<int>. The comment in in() says that values of different enums never collide because each enum has its own table. That separation is only a convention, though: once an enumerator has become an int, nothing ties it to the table it belongs in.

A concrete slip shows the cost. CE_PushButton and PE_Frame are each the first enumerator of their enum, so both have the value 0. If someone writes an entry for CE_PushButton in primitives(), the present code compiles and files the function under key 0, which is the key that a lookup of PE_Frame uses. With the enum as key type, the same entry is rejected, because there is no implicit conversion from ControlElement to PrimitiveElement. A correct entry behaves as before: looking up PE_PanelButtonCommand in primitives() gives pushButtonPanel with either key type.

I make Table an alias template over the enum type and let in() take a Table<Part> together with a Part. The alias is transparent to template argument deduction, so Part is deduced from both arguments and they have to agree. Passing a ControlElement together with the primitive table then fails to compile, whereas today Part is deduced from the element alone and any table is accepted. The cast goes away, and so does the comment that explains it. A short comment on the alias states the guarantee instead.

I considered keeping int keys and checking the type inside in() with a static_assert, but that would need an extra tag on the table and would still leave the entries unchecked. A switch per enum would also give type safety, but it would replace compact tables with much longer code for no further gain. Keying by the enum needs no custom hash either, since std::hash supports enumeration types from C++14 on, and the nested namespace syntax in the headers already requires C++17. Each accessor now has to name its enum, which costs a slightly longer signature but documents what the table holds.

An element that is missing from its table still yields nullptr, because the comparison with end() is unchanged, and ControlStyle can keep relying on the overloads of painterOf. Those overloads probably pass each element with its matching table already, in which case they need no change; a mismatch would now show up as a compile error. Tests should pin down that a listed element of each enum returns its function and that an unlisted one returns null. The new guarantee itself is enforced by the compiler, so no runtime test can exercise it.

@@ -20,18 +20,19 @@
 namespace host::look {
 namespace {
 
-using Table = std::unordered_map<int, PaintFunction>;
+// Keyed by the enum type itself, not by int: an entry or a lookup that uses an element of another
+// enum does not compile.
+template <typename Part>
+using Table = std::unordered_map<Part, PaintFunction>;
 
 template <typename Part>
-PaintFunction in(const Table& table, Part part) {
-  // The enum value is cast to int for the key. Because each enum type has its own table, equal
-  // values from different enums never collide.
-  const auto found = table.find(static_cast<int>(part));
+PaintFunction in(const Table<Part>& table, Part part) {
+  const auto found = table.find(part);
   return found != table.end() ? found->second : nullptr;
 }
 
-const Table& primitives() {
-  static const Table table{
+const Table<QStyle::PrimitiveElement>& primitives() {
+  static const Table<QStyle::PrimitiveElement> table{
       {QStyle::PE_PanelButtonCommand, pushButtonPanel},
       {QStyle::PE_PanelButtonTool, toolButtonPanel},
       {QStyle::PE_IndicatorButtonDropDown, toolButtonPanel},
@@ -70,8 +71,8 @@
   return table;
 }
 
-const Table& controls() {
-  static const Table table{
+const Table<QStyle::ControlElement>& controls() {
+  static const Table<QStyle::ControlElement> table{
       {QStyle::CE_PushButton, pushButton},
       {QStyle::CE_PushButtonLabel, pushButtonLabel},
       {QStyle::CE_MenuBarItem, menuBarItem},
@@ -94,8 +95,8 @@
   return table;
 }
 
-const Table& complexControls() {
-  static const Table table{
+const Table<QStyle::ComplexControl>& complexControls() {
+  static const Table<QStyle::ComplexControl> table{
       {QStyle::CC_ComboBox, comboBox},   {QStyle::CC_SpinBox, spinBox},   {QStyle::CC_Slider, slider},
       {QStyle::CC_ScrollBar, scrollBar}, {QStyle::CC_GroupBox, groupBox},
   };
